After a successful experiment, the result card's model grows, shrinks to nothing, and then reappears at its resting size, because the card is still shown when the pop-up ends. The result should disappear once and stay gone, also when the card has no model to animate. The help gift, which uses the same pop-up, should look and behave as it does today. The reappearing model looks like a glitch right after the reward.

PopUp ends by putting the model's resting scale back, so that the same model can be used again. That is necessary, but it also makes the model visible again if the card is still active. PopUp leaves hiding the card to its caller. Help does this in its callback, by deactivating helpElementResult before it calls RefreshElements. The experiment passes an empty `done` for labElementResult, so nothing hides that card when the pop-up ends. The card then stays up until a later step of the experiment, probably EndExperiment, puts it away.

With a result model resting at scale 1, the present code sets it to 0, grows it to 2.5 over 0.3 s, shrinks it to 0 by 0.6 s and then writes 1 back. From that moment the player sees the model at normal size again on an active card. With the change, the values are the same up to and including the final 1, but the card is deactivated in the same completion, so that last scale is not seen. A model resting at 2 goes through 0, 5, 0 and 2 in the same way and is likewise hidden at 0.6 s.

The smallest fix is to give the experiment its own callback that hides labElementResult. I prefer to let PopUp hide the card, because PopUp is what restores the scale, and so each caller would otherwise have to remember the same cleanup. I also don't want to leave the model at zero: the next PopUp reads LocalScale as the resting size, so it would multiply zero and show nothing. Help can then drop its own deactivation and keep only the refresh.

There are two ways through PopUp, and both need the new ending. When CurrentItem returns null, a delayed call of 2 * PopSeconds stands in for the animation, and it should hide the card after the same 0.6 s. I therefore build one `finish` callback before the branch, which hides the card and then runs `done` if there is one. It holds the card through a Ref, because the card may be destroyed before the tweens end. For the help gift the order stays the same: the card is hidden first and RefreshElements follows. If the model itself is destroyed during the pop-up, `finish` doesn't run, just as `done` doesn't run today, so the later cleanup in the experiment should stay.

A test should run a successful experiment and check that the result card is active during the pop-up, and that it is inactive just over 0.6 s after the pop-up starts, with the model's resting scale restored. A second experiment should show the result card again, which works because the experiment activates it before Init. A card without a model deserves the same check, and the help gift should still end with a hidden card and refreshed elements. Any existing test that expects the result card to stay active after the pop-up would conflict with this, so that still has to be checked.

@@ -140,6 +140,8 @@
         SetObjectActive(labElementResult, true);
         // Init has to precede PopUp, which reads the card's current model once, at its start.
         labElementResult->Init(*result);
+        // PopUp hides the card after 0.6 s; waiting for EndExperiment would show the model again at
+        // its resting size.
         PopUp(*labElementResult, {});
         profile->AddElement(*result, 1);
         // One card per call, so the same element in both slots costs two.
@@ -190,33 +192,41 @@
     });
 }
 
-// A model resting at scale 1 drops to 0, grows to 2.5, shrinks to 0 and is set back to 1 before
-// `done` runs, 0.6 s in all.
+// A model resting at scale 1 drops to 0, grows to 2.5, shrinks to 0 and is set back to 1, 0.6 s in
+// all. The card is hidden in the same step, so that the restored model is not seen, and then `done`
+// runs.
 void UIMainMenu::PopUp(UIElementItem& card, std::function<void()> done) {
+    // The show ends after this call has returned, when the card may be gone.
+    const Engine::Ref<UIElementItem> cardRef(card);
+    std::function<void()> finish = [cardRef, done = std::move(done)] {
+        if (UIElementItem* shown = cardRef.Get())
+            shown->Owner().SetActive(false);
+        if (done)
+            done();
+    };
     Engine::GameObject* model = card.CurrentItem();
     if (!model) {
         // Nothing to animate: keep the rhythm, so that what follows the show still comes.
-        Engine::Tweens::DelayedCall(GetWorld(), 2 * PopSeconds).LinkTo(*this).OnComplete(std::move(done));
+        Engine::Tweens::DelayedCall(GetWorld(), 2 * PopSeconds).LinkTo(*this).OnComplete(std::move(finish));
         return;
     }
     const Engine::Vector3 scale = model->transform.LocalScale();
     const Engine::Ref<Engine::GameObject> modelRef(model);
     model->transform.SetLocalScale(Engine::Vector3{});
-    // The callback is mutable so that `done` can be moved on into the second tween; in a const one
+    // The callback is mutable so that `finish` can be moved on into the second tween; in a const one
     // the move would be a copy.
     Engine::Tweens::LocalScale(model->transform, scale * PopGrowth, PopSeconds)
         .SetEase(Engine::Ease::InCubic)
-        .OnComplete([=, done = std::move(done)]() mutable {
+        .OnComplete([=, finish = std::move(finish)]() mutable {
             Engine::GameObject* grown = modelRef.Get();
             if (!grown)
                 return;
             Engine::Tweens::LocalScale(grown->transform, 0.0f, PopSeconds)
                 .SetEase(Engine::Ease::InCubic)
-                .OnComplete([=, done = std::move(done)] {
+                .OnComplete([=, finish = std::move(finish)] {
                     if (Engine::GameObject* shrunk = modelRef.Get())
                         shrunk->transform.SetLocalScale(scale);
-                    if (done)
-                        done();
+                    finish();
                 });
         });
 }
@@ -243,10 +253,8 @@
     // The callback runs about 0.6 s later, when the menu may be gone.
     const Engine::Ref<UIMainMenu> self(this);
     PopUp(*helpElementResult, [self] {
-        if (UIMainMenu* menu = self.Get()) {
-            menu->helpElementResult->Owner().SetActive(false);
+        if (UIMainMenu* menu = self.Get())
             menu->RefreshElements();
-        }
     });
 }
 
